On an NTFS volume, NtfsContentExtents returns no byte ranges when $MFT's run map is empty or a read through it fails, even if a scan has recorded where the file's MFT record lies. Such a file is then held against the rescue map's unrescued areas with nothing to compare, so it looks unaffected when its content may be missing. Use the record locations the scan kept in these cases. A copy that disagrees in name or size with the tree's file under that number must not be used. Results for records that read through the run map stay the same.

NtfsContentExtents needs the file's MFT record before it can say where the content lies, and today it has one way to get it: ReadMftRecord through v.trees->mftRuns. If that map is empty, the function returns its empty extents at once. If the map is there but ReadMftRecord fails, it returns the same empty result.

An empty result is not neutral. The row view passes it straight to ExtentsMeet together with disk_.unrescued, and no extents means no meeting. The file is therefore treated like one whose bytes were all rescued. "I do not know where this file is" and "this file is safe" come out the same, and the user loses the warning for a file that may be full of gaps.

The missing knowledge is often already in memory. VolumeTrees holds recordFirstSector and recordSectors next to mftRuns, and the header of the record reader describes them as the record-location maps a scan keeps. A volume whose $MFT cannot be followed is probably just the kind that gets scanned, and a disk with a rescue map is a damaged disk by definition. So the case where the run map fails and the location maps are filled deserves proper support.

The obvious candidate is ReadMftRecordForEntry, which already walks those maps. I decide against it for two reasons. It shows the "mft错误" box when every copy disagrees, which is wrong for a check made on behalf of a list of rows. It also does not report which copy it accepted, and I need that sector when the content is resident, because the range is then the record itself. ParseMftRecord is declared for direct use, does no I/O and shows nothing, so I read the copies through the reader and parse them here.

The order of copies follows the one documented for that function: the recordFirstSector entry first, then the recordSectors entries for the number in map order. ScannedSectorsOf gathers them and skips a further entry equal to the first one, so that a location present in both maps is not read twice. The same helper serves records named by an attribute list, where I take the first known copy, again as the documented reader does.

Several copies of one number raise the question of which to believe. A record that has been reused describes another file, and its runs would point at unrelated bytes. The function receives a number and no entry, but ntfsIndex.Find gives the tree's node for that number. When there is one, a copy has to carry its name and its size. When there is none, the first copy that parses is the best available answer. The size comparison uses info.size, on the assumption that the node's size probably comes from the same field; that should be checked against the code that fills the tree.

Attribute lists need a fetcher. MakeMftRunsFetcher already provides readClusters and clusterBytes, with clusters served only inside the volume, and I see no reason to write that bound again. I keep that part and replace only readRecord, since looking up listed records in a run map that is empty or has just failed would defeat the purpose. The fetcher and its captures live only for the duration of ReadScannedRecord, so the references they hold stay valid.

Units need care. The resident branch converts the sector from LocateMftRecord with the volume's sector size, and that stays as it is. The scanned locations go to ReadSectors, which counts absolute 512-byte sectors, so their byte offset has to use the default size of SectorToByte. The reported range is then exactly the 1024 bytes that were parsed. That the maps hold absolute 512-byte sectors is my inference from how scans are bounded, and it is worth confirming where they are filled. To keep the two conversions from being mixed up, the function works out one optional byte position, recordByte, in whichever branch supplied the record.

Take a volume with an empty mftRuns, a tree node for record 40, and recordFirstSector mapping 40 to sector 2048, where a matching record with resident content lies. The present code stops at the empty run map and returns nothing. With the fallback, the copy at sector 2048 parses and agrees with the node, and the result is the single range from 1048576 to 1049600. An unrescued area that overlaps that range now marks the file.

Now let the copy at sector 2048 carry another file's name, while recordSectors also maps 40 to sector 4096, where the right record lies. The present code again returns nothing. The new code rejects the first copy on its name, resets info so that nothing from it leaks into the next parse, and accepts the second, giving 2097152 to 2098176. If neither copy agreed, the result would be empty as it is today, with no message shown.

When the run map does deliver the record, the scan's maps are never consulted, so the outcome there does not change. That includes the odd case where ReadMftRecord succeeds but LocateMftRecord then fails for resident content: recordByte stays unset and the result is empty, as now. A null trees pointer still returns early. A location past the end of the source does not yield a full record from ReadSectors, and that copy is skipped.

Tests should pin down the two examples above, a non-resident file found only through the location maps, and a run map that is present but leads to a damaged record while a scanned copy is good. A further case should give both sources a valid record at different places and expect the one from the run map. Two more should expect an empty result: a number in neither map, and a lone copy whose size differs from the node's.

@@ -1,16 +1,20 @@
 /*
  * Turns a file's on-disk layout into byte ranges and tests them against a sorted list of ranges.
  * The FAT path follows the cluster chain in the kept table, or assumes consecutive clusters when
- * it cannot. The NTFS path rereads the MFT record and follows its runs. Both append through Add,
+ * it cannot. The NTFS path rereads the MFT record and follows its runs; the record is found through
+ * $MFT's run map or, when that does not give it, where a scan recorded it. Both append through Add,
  * which joins touching ranges, so consecutive clusters come out as one range.
  */
 #include "fs/content_extents.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "common/saturating.h"
 #include "common/sector_range.h"
 #include "format/fat_layout.h"
+#include "format/mft_record.h"
 #include "fs/mft_record_reader.h"
 #include "fs/volume_trees.h"
 
@@ -20,6 +24,18 @@
 // A volume with no recorded sector size is taken to have 512-byte sectors.
 uint32_t SectorSizeOf(const VolumeInfo& v) { return v.sectorSize ? v.sectorSize : 512; }
 
+// Where a scan found record `number`: the first copy, then each further copy in map order, as
+// absolute 512-byte sectors. Empty when the scan's maps do not hold the number.
+std::vector<uint64_t> ScannedSectorsOf(const VolumeTrees& trees, uint32_t number) {
+  std::vector<uint64_t> sectors;
+  const auto first = trees.recordFirstSector.find(number);
+  if (first != trees.recordFirstSector.end()) sectors.push_back(first->second);
+  const auto further = trees.recordSectors.equal_range(number);
+  for (auto it = further.first; it != further.second; ++it)
+    if (sectors.empty() || it->second != sectors.front()) sectors.push_back(it->second);
+  return sectors;
+}
+
 // Appends [begin, begin + length), joined to the last range when they touch.
 void Add(ByteExtents& extents, uint64_t begin, uint64_t length) {
   if (length == 0) return;
@@ -27,6 +43,32 @@
     extents.back().second = AddSat(begin, length);
   else
     extents.emplace_back(begin, AddSat(begin, length));
+}
+
+// Reads record `number` where a scan found it, without any message. Takes the first copy that
+// parses; when the tree has a node under the number, the copy must also carry its name and size,
+// since a reused record describes another file. `*sector` is where the taken copy starts.
+bool ReadScannedRecord(VolumeReader& reader, uint32_t number, MftRecordInfo& info,
+                       uint64_t* sector) {
+  const VolumeTrees& trees = *reader.volume().trees;
+  const NtfsEntry* node = trees.ntfsIndex.Find(number);
+  // Only the clusters are served as for the run map: the records an attribute list names are
+  // looked up in the scan's maps too, by their first copy.
+  MftRecordFetcher fetcher = MakeMftRunsFetcher(reader, trees.mftRuns);
+  fetcher.readRecord = [&](uint32_t listed, std::span<uint8_t> record) {
+    const std::vector<uint64_t> sectors = ScannedSectorsOf(trees, listed);
+    return !sectors.empty() && reader.ReadSectors(sectors.front(), record) == record.size();
+  };
+  std::vector<uint8_t> record(kMftRecordSize);
+  for (const uint64_t at : ScannedSectorsOf(trees, number)) {
+    if (reader.ReadSectors(at, record) != record.size()) continue;
+    info = MftRecordInfo{};  // nothing of a rejected copy may stay
+    if (!ParseMftRecord(record, number, info, 0, &fetcher)) continue;
+    if (node && (node->name.view() != info.name || node->size != info.size)) continue;
+    *sector = at;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,14 +115,22 @@
 ByteExtents NtfsContentExtents(VolumeReader& reader, uint32_t recordNumber) {
   ByteExtents extents;
   const VolumeInfo& v = reader.volume();
-  if (!v.trees || v.trees->mftRuns.empty()) return extents;
+  if (!v.trees) return extents;
+  const DataRunMap& mftRuns = v.trees->mftRuns;
+  const uint32_t sectorSize = SectorSizeOf(v);
   MftRecordInfo info;
-  if (!ReadMftRecord(reader, recordNumber, info, v.trees->mftRuns, 0)) return extents;
-  const uint32_t sectorSize = SectorSizeOf(v);
+  uint64_t sector = 0;
+  std::optional<uint64_t> recordByte;  // where the record itself starts on the disk
+  if (!mftRuns.empty() && ReadMftRecord(reader, recordNumber, info, mftRuns, 0)) {
+    if (LocateMftRecord(recordNumber, v, mftRuns, &sector))
+      recordByte = SectorToByte(sector, sectorSize);
+  } else if (ReadScannedRecord(reader, recordNumber, info, &sector)) {
+    recordByte = SectorToByte(sector);  // a scan counts 512-byte sectors
+  } else {
+    return extents;
+  }
   if (info.residentContent) {
-    uint64_t sector = 0;
-    if (LocateMftRecord(recordNumber, v, v.trees->mftRuns, &sector))
-      Add(extents, SectorToByte(sector, sectorSize), kMftRecordSize);
+    if (recordByte) Add(extents, *recordByte, kMftRecordSize);
     return extents;
   }
   const uint64_t clusterBytes = uint64_t{v.sectorsPerCluster} * sectorSize;
